A helper's start depends on the state the program happens to be in. If the program ignores or blocks SIGTERM, the helper inherits that and outlives the program. A signal that arrives before the exec can run the program's own handler in the child of spawn_helper. Standard descriptors handed over in another order get mixed up, and in a program that has closed its own, a failed exec can pass for success. Helpers should end with the program regardless, get exactly the descriptors they were given, and have failed starts reported. Signals the program ignores, other than SIGTERM and SIGPIPE, should stay ignored.

The purpose of this code is that a helper ends with the program, and the means is one call: bind_to_parent asks the kernel for SIGTERM through PR_SET_PDEATHSIG, then checks getppid. That request only helps if SIGTERM really ends the helper. An ignored signal stays ignored across an exec, and the signal mask is inherited too. A program that ignores SIGTERM, or blocks it so that it can read it from a signalfd, therefore hands its helper a state in which the kernel's signal does nothing.

The child made by spawn_helper clears its mask before it calls bind_to_parent, so a blocked SIGTERM is already dealt with there. An ignored one is not, because SIGPIPE is the only signal whose action is put back to the default. A helper_process only calls bind_to_parent from setupChildProcess, so nothing in this code deals with either state on that route.

A third state is a SIGTERM handler. The exec resets handlers, which makes this look harmless, but there is a gap between the prctl call and the exec. If the parent ends after the getppid check and before the exec, SIGTERM arrives while the program's handler is still installed in the child. A handler that only sets a flag or writes to a pipe swallows the signal, and the helper then starts with nobody left to end it.

The natural place for the cure is bind_to_parent itself, since both routes pass through it. It gives SIGTERM its default action and unblocks it before it makes the request, so the signal is effective from the moment the kernel may send it. A signal that was pending in the parent is not inherited by a forked child, so unblocking cannot kill the child because of an old SIGTERM.

The child in spawn_helper has a related problem with the other signals. The spawner thread blocks every signal, and the child inherits that mask, but the present child empties the mask while the program's handlers are still in place. A SIGINT sent to the whole process group at that moment runs the program's handler in the child. Handlers have to be removed first and the mask cleared afterwards, which is the order I use in reset_signals.

I considered setting every signal to its default there, which would be shorter. It would also change something callers may rely on: a program started under nohup has SIGHUP ignored, its helpers inherit that today, and they would suddenly die at a hangup. So I only reset signals that have a handler, which the exec would do anyway, and keep the existing explicit reset of SIGPIPE. SIGTERM is the one additional exception, and bind_to_parent takes care of it. The loop runs up to NSIG and skips numbers that sigaction refuses to describe.

The descriptors are the other half of the state a child starts from. The child calls move_to for input, output and error in turn, and each dup2 may replace a descriptor that a later call still needs. Take spawn_helper with 4 as input, 2 as output and 1 as error. The present code puts 4 on 0, then 2 on 1, and then copies 1 onto 2. By then descriptor 1 is already the old 2, so output and error both go to the old 2 and the old 1 is lost.

With the new code, place_standard first duplicates the given 2 and 1 to numbers above STDERR_FILENO, and only then places all three. For the same call, the helper's output is the old 2 and its error is the old 1, as asked. The duplicates carry the close-on-exec flag, so they do not leak into the helper.

I do not duplicate every descriptor unconditionally. A descriptor above 2 can never be overwritten by the placing, and one that already has its target number is only touched by its own move_to. Leaving those alone means that an ordinary call needs no additional descriptors, so a program close to its descriptor limit is not refused a helper that it gets today. Passing one descriptor several times works too, and a negative one still fails with EBADF, now from fcntl instead of dup2.

The report pipe has the same weakness, and there the result is worse. In a program that has closed descriptors 0 and 1, pipe2 returns exactly those numbers. Suppose the caller passes 7, 8 and 9 and the program is /nonexistent/program. Placing 8 on 1 replaces the write end of the report pipe, so when execve fails, the four bytes of errno go into the caller's output. The parent reads end of file, leaves failure at 0 and returns the process id of a dead child as if the helper were running.

There is a variant that blocks. If 1 and 2 are closed and the caller passes 2 as the error descriptor, the report pipe's write end is 2. In that case move_to sees the same number and clears its close-on-exec flag. The pipe then stays open in the running helper, and the parent's read waits until the helper writes to it or ends. Meanwhile the spawner thread is busy, so spawn_helper cannot start any other helper.

I therefore move the ends of the pipe above the standard range in the parent, before the fork, in open_report. Doing it in the parent keeps the child small and lets a failure there take the normal path through failure. With the first example, spawn_helper now returns -1 with the text for ENOENT. With the second, descriptor 2 is closed in the child, move_to fails with EBADF, and the caller is told so. Low-numbered descriptors are not far-fetched for callers either: the ExifTool process passes input[0], output[1] and errors[1], which are probably pipe ends it opens itself.

Everything that runs after the fork has to stay async-signal-safe, because another thread may have held any lock at that moment. The new functions used in the child only call sigaction, sigprocmask, the sigset functions, memset, fcntl, dup2, write and _exit, and they allocate nothing. The two copies of the code that writes errno to the pipe and exits become one function, give_up, which must be called before anything else can change errno. The signature of spawn_helper stays as it is, and so does the way its error text is made from the errno value.

A test should start a helper of each kind with SIGTERM ignored in the program and check that SIGTERM ends it, and do the same for helper_process with SIGTERM blocked in the starting thread. A second case should swap descriptors 1 and 2 and check which file each stream reaches. A third should close 0 and 1 in a separate test process, start a nonexistent program and expect -1 with an error. One more should check that an ignored SIGHUP is still ignored in the helper, since that is easy to break later by simplifying the loop.

@@ -1,7 +1,8 @@
 // Helpers that end with the program on Linux: the child asks for SIGTERM when its parent ends
 // (PR_SET_PDEATHSIG). The kernel sends it when the thread that created the child ends, not the
 // whole program, so helpers started without QProcess are created on a thread of their own that
-// lives as long as the program.
+// lives as long as the program. SIGTERM must also be able to end the helper: ignored or blocked
+// signals stay so across an exec, so the child takes back what the program chose for SIGTERM.
 #include "ov/core/helper_process.h"
 
 #include <QtCore/QFile>
@@ -25,10 +26,47 @@
 
 namespace {
 
+// Gives the signal `number` its default action. Async-signal-safe.
+void restore_default(int number)
+{
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(number, &fallback, nullptr);
+}
+
+// In the child, while every signal is still blocked: takes the program's handlers away, then
+// lets signals in. The exec would reset the handlers too, but a signal that came before it would
+// run the program's code in the child. What the program ignores stays ignored (a program started
+// with nohup wants that for its helpers as well), but for SIGPIPE. Async-signal-safe.
+void reset_signals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // kept by the C library for itself
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            restore_default(number);
+    }
+    // A helper starts with the default action for a closed pipe, whatever the program chose for
+    // itself.
+    restore_default(SIGPIPE);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, before the helper runs. Only async-signal-safe calls: the child of a program
 // with threads may find any lock taken.
 void bind_to_parent(pid_t parent)
 {
+    // Ignored or blocked, SIGTERM would never end the helper; a handler of the program would
+    // swallow one that comes before the exec.
+    restore_default(SIGTERM);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have gone before the request was made; nothing would tell the child then.
     if (::getppid() != parent)
@@ -41,6 +79,35 @@
     if (fd == target)
         return ::fcntl(target, F_SETFD, 0) == 0;
     return ::dup2(fd, target) >= 0;
+}
+
+// A duplicate of `fd` above the three standard descriptors, closed by an exec; -1 with errno set
+// if there is none. Async-signal-safe.
+int lift(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the given descriptors the child's standard input, output and error. Each may be any
+// descriptor, a standard one or the same as another. False with errno set if one cannot be
+// placed. Async-signal-safe.
+bool place_standard(int input, int output, int error)
+{
+    const int given[] = { input, output, error };
+    int from[3];
+    // Placing one replaces what had its number, so a standard descriptor that is wanted under
+    // another number is brought out of the way before any is placed.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        const int fd = given[target];
+        from[target] = fd == target || fd > STDERR_FILENO ? fd : lift(fd);
+        if (from[target] < 0)
+            return false;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (!move_to(from[target], target))
+            return false;
+    }
+    return true;
 }
 
 // Runs the jobs it is given one at a time on one thread that is never ended before the
@@ -72,7 +139,8 @@
 
     void serve()
     {
-        // Signals meant for the program are never handled here.
+        // Signals meant for the program are never handled here, nor in a child forked here: it
+        // starts with this mask and keeps it until reset_signals().
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -90,6 +158,40 @@
     std::condition_variable idle;
     const std::function<void()>* pending = nullptr;
 };
+
+// Opens the pipe through which a child reports, closed by an exec. Neither end is a standard
+// descriptor, even in a program that has closed some of its own: the child would replace it
+// when it places the helper's. Answers 0, or the error number.
+int open_report(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    int failure = 0;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = lift(low);
+        if (end < 0)
+            failure = errno;
+        ::close(low);
+    }
+    if (failure != 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    return failure;
+}
+
+// Ends the child, telling the parent through `report` what errno says. Async-signal-safe.
+[[noreturn]] void give_up(int report)
+{
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -137,34 +239,19 @@
     spawner::instance().run([&] {
         // The child reports a failed exec through this pipe; a successful exec closes it.
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            failure = errno;
+        failure = open_report(report);
+        if (failure != 0)
             return;
-        }
         const pid_t parent = ::getpid();
         child = ::fork();
         if (child == 0) {
             ::close(report[0]);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // A helper starts with the default action for a closed pipe, whatever the program
-            // chose for itself.
-            struct sigaction fallback;
-            std::memset(&fallback, 0, sizeof fallback);
-            fallback.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &fallback, nullptr);
-            if (!move_to(standard_input, STDIN_FILENO) || !move_to(standard_output, STDOUT_FILENO)
-                || !move_to(standard_error, STDERR_FILENO)) {
-                const int e = errno;
-                [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
-                ::_exit(127);
-            }
+            reset_signals();
+            if (!place_standard(standard_input, standard_output, standard_error))
+                give_up(report[1]);
             bind_to_parent(parent);
             ::execve(argv[0], argv.data(), envp.data());
-            const int e = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
-            ::_exit(127);
+            give_up(report[1]);
         }
         ::close(report[1]);
         if (child < 0) {
